The seeded interference tests judge 100 tables per case but report only totals. When a check such as `EXPECT_EQ(flat.wrong, 0)` fails, the output gives a count and the kind of interference. It does not say which seeds failed, which rows were slowed or what was answered, so a maintainer has to add prints before looking at a single table. A failed count in these tests should name the tables behind it, with seed, slowed rows and answer. The simulated interference should also be checked itself: it should slow the rows it claims to, by the stated amount, and leave the others alone.

`judge_interfered` runs seeds 1 to 100, builds a table for each with `interfered_rows`, judges it and increments one of `right`, `none`, `open` or `wrong` in a `tally`. It increments `lone` as well when the verdict is inconclusive because of the expected single row. After that the judgement, the seed and the table go out of scope, and only five integers reach the tests.

That is enough to decide pass or fail, but not enough to act on a failure. Suppose a change to the judge makes three flat tables come out as misaligned. `EXPECT_EQ(flat.wrong, 0)` then reports 3 against 0, and the trace adds `kind_name(x)`, for instance that 1 rows slowed in 2 of 3. The three seeds are known inside the loop and are lost. Since every table is a deterministic function of its seed, the seed is the one piece of information that leads straight to the failing table.

So the tally has to keep one record per table beside its counts. I want `judged_table` to hold the seed, the class of answer, whether the table was a `lone` one, the names of the slowed rows and the verdict in words. The counts stay as they are, because the thresholds of 95 and 80 and the zeros are expressed in them and should not move.

I consider putting an `EXPECT` inside the loop instead, so that each bad table fails by itself. That does not fit these tests. Several of them tolerate a few tables that are not right, and `judge_interfered` does not know the tolerance. Printing from inside the loop is no better, since it would produce output on passing runs. Keeping records and turning them into text only in the failure message leaves a passing run silent.

The slowed rows need one more step. `interfered_rows` picks them in a local vector `hit` and discards it on return. Working them out afterwards from the speeds would be guesswork at 1.5% noise, whereas the function knows them exactly. It already fills `shape` through a reference parameter, so handing `hit` out in the same way is the natural extension. I clear it first, so that a caller reusing a vector does not get stale rows. The draws from `gen` keep their order, so each seed still produces the same table as today.

For the text, I use `row_name`, which gives a row as "size 4096 at offset 512", and `verdict_headline` for the answer. For an inconclusive verdict I append `reason_text`, because "inconclusive" alone does not tell which reason applied. If seed 17 slows the 2048-byte row at 1024, its line begins "seed 17, slowed size 2048 at offset 1024:" and continues with the headline. Where two rows are hit, they are joined by "and".

Each check should list only the tables that bear on it. A failed `flat.wrong` should show the wrong tables, and a failed `flat.right` should show those that were none, open or wrong. One function that takes a predicate covers all of this, including the check on `lone`, which needs the tables that are not lone. A thin wrapper that takes a list of answers keeps the common case short. The value of `p` stays in the messages that already print it.

The classification needs care, because the order of its conditions matters. For a flat drive the expected kind is `VERDICT_NONE`, so a matching table must count as right before the test for `VERDICT_NONE` can claim it. I keep the chain in its present order and set the record's answer in the same branch that increments the count, so that the two cannot drift apart.

The noise of 0.015 is a literal in the loop. Anyone who rebuilds a table from its seed needs the same figure, and the new test does exactly that, so I give it the name `table_noise`. Its value does not change.

Once messages claim that certain rows were slowed, that claim deserves a check. The simulator also carries the weight of these tests: if it slowed fewer passes than asked, the judge would look more robust than it is. With noise 0 the check is exact, because each speed is multiplied by 1 and then truncated. A table built with interference can therefore be compared, pass by pass, with one built with no rows slowed.

The bounds follow from the arithmetic. With `least` 0.3 and `most` 0.5, a pass at 1000 transfers a second is multiplied by a factor between 0.5 and 0.7 and truncated to a whole number. The result is at most 700, and adding one to it reaches at least 500. Hence the upper bound is tested directly, while the lower one allows for the lost fraction. A row that is not in `hit` must have no changed pass, and a row that is in it must have exactly `x.slowed` of them. The latter also catches a shuffle that picks the same pass twice.

A second test covers the tally itself. It judges a 4096-byte drive with one row slowed in all three passes, which is a case that the existing test already uses with a threshold of 80 right answers. I do not want to assert how many tables are open or right there, since that would only restate the judge's behaviour. What must hold is that the four counts add up to 100, that there are 100 records, and that the text for each answer has as many seed lines as its count.

That test should also show that a listed seed really leads back to its table. Rebuilding from `b.seed` with the same drive, interference and noise must give one hit row, and its name must equal the recorded one. I count the lines by searching for a newline followed by "seed ", rather than counting newlines, so the check does not depend on whether a reason ever spans lines.

The cost is small. A passing run builds some short strings per table and does no extra judging in the existing tests, while the new tally test adds one more series of 100 tables. The simulator test builds tables without judging them. No existing threshold changes, so whatever passes or fails today does so for the same reason afterwards, with a more useful message when it fails.

@@ -166,8 +166,9 @@
 	double least, most;
 };
 
+// The rows of one such table; hit gets the indices of those slowed.
 std::vector<merged_row> interfered_rows(const drive &d, uint32_t max, const interference &x, double noise,
-    uint32_t seed, sweep_shape &shape)
+    uint32_t seed, sweep_shape &shape, std::vector<size_t> &hit)
 {
 	std::mt19937 gen(seed);
 	auto uniform = [&] { return (static_cast<double>(gen()) + 0.5) / 4294967296.0; };
@@ -181,7 +182,7 @@
 			rows.back().tps.push_back(static_cast<uint64_t>(tps * (1 + noise * z)));
 		}
 	}
-	std::vector<size_t> hit;
+	hit.clear();
 	while (hit.size() < static_cast<size_t>(x.rows)) {
 		size_t i = gen() % rows.size();
 		if (std::find(hit.begin(), hit.end(), i) != hit.end())
@@ -199,11 +200,46 @@
 	return rows;
 }
 
+// The noise of the seeded tables that are judged.
+const double table_noise = 0.015;
+
+// How the answer to a seeded table compares with the one it should get.
+enum table_answer { ANSWER_RIGHT, ANSWER_NONE, ANSWER_OPEN, ANSWER_WRONG };
+
+// One seeded table as judged, with what it takes to make it again.
+struct judged_table {
+	uint32_t seed = 0;
+	table_answer answer = ANSWER_RIGHT;
+	bool lone = false;   // inconclusive since one row alone decides, the row given
+	std::string slowed;  // the rows that the interference slowed
+	std::string words;   // the verdict, and why where it is inconclusive
+};
+
 // The answers to 100 seeded tables of each drive under each interference: right, none, inconclusive, wrong.
 struct tally {
 	int right = 0, none = 0, open = 0, wrong = 0;
 	int lone = 0;  // inconclusive since one row alone decides, the row given
+	std::vector<judged_table> tables;  // each table's own answer, in the order of the seeds
 };
+
+// The tables that pick chooses, each on a line of its own, for the message of a failed count.
+std::string tables_where(const tally &t, const std::function<bool(const judged_table &)> &pick)
+{
+	std::string lines;
+	for (const judged_table &b : t.tables) {
+		if (pick(b))
+			lines += "\nseed " + std::to_string(b.seed) + ", slowed " + b.slowed + ": " + b.words;
+	}
+	return lines;
+}
+
+// The tables that got one of the answers given.
+std::string tables_answered(const tally &t, const std::vector<table_answer> &answers)
+{
+	return tables_where(t, [&](const judged_table &b) {
+		return std::find(answers.begin(), answers.end(), b.answer) != answers.end();
+	});
+}
 
 tally judge_interfered(const drive &d, uint32_t max, const interference &x, verdict_kind kind, uint64_t at_least,
     uint64_t misalignment, uint64_t lone_size = 0, uint64_t lone_offset = 0)
@@ -211,19 +247,35 @@
 	tally t;
 	for (uint32_t seed = 1; seed <= 100; seed++) {
 		sweep_shape shape;
-		std::vector<merged_row> rows = interfered_rows(d, max, x, 0.015, seed, shape);
+		std::vector<size_t> hit;
+		std::vector<merged_row> rows = interfered_rows(d, max, x, table_noise, seed, shape, hit);
 		judgement j = judge(rows, shape, x.passes);
-		if (j.kind == kind && j.at_least == at_least && j.misalignment == misalignment)
+		judged_table b;
+		b.seed = seed;
+		for (size_t i : hit)
+			b.slowed += (b.slowed.empty() ? "" : " and ") + row_name(rows[i].size, rows[i].offset);
+		b.words = verdict_headline(j, MODE_UNKNOWN);
+		if (j.kind == VERDICT_INCONCLUSIVE)
+			b.words += ": " + reason_text(j);
+		if (j.kind == kind && j.at_least == at_least && j.misalignment == misalignment) {
+			b.answer = ANSWER_RIGHT;
 			t.right++;
-		else if (j.kind == VERDICT_NONE)
+		} else if (j.kind == VERDICT_NONE) {
+			b.answer = ANSWER_NONE;
 			t.none++;
-		else if (j.kind == VERDICT_INCONCLUSIVE)
+		} else if (j.kind == VERDICT_INCONCLUSIVE) {
+			b.answer = ANSWER_OPEN;
 			t.open++;
-		else
+		} else {
+			b.answer = ANSWER_WRONG;
 			t.wrong++;
+		}
 		if (j.why == REASON_ONE_ROW && j.deciding_row && j.rows[*j.deciding_row].size == lone_size &&
-		    j.rows[*j.deciding_row].offset == lone_offset)
+		    j.rows[*j.deciding_row].offset == lone_offset) {
+			b.lone = true;
 			t.lone++;
+		}
+		t.tables.push_back(b);
 	}
 	return t;
 }
@@ -236,6 +288,67 @@
 std::string kind_name(const interference &x)
 {
 	return std::to_string(x.rows) + " rows slowed in " + std::to_string(x.slowed) + " of " + std::to_string(x.passes);
+}
+
+TEST(Interference, SlowsTheRowsItNamesAndNoOther)
+{
+	// Without noise, a table differs from the undisturbed one by the interference alone.
+	const drive flat{512, 0, false};
+	for (const interference &x : most_passes) {
+		SCOPED_TRACE(kind_name(x));
+		for (uint32_t seed = 1; seed <= 100; seed++) {
+			SCOPED_TRACE("seed " + std::to_string(seed));
+			sweep_shape shape;
+			std::vector<size_t> hit, unhit;
+			std::vector<merged_row> clean = interfered_rows(flat, 8192, {x.passes, 0, 0, 0, 0}, 0, seed, shape, unhit);
+			std::vector<merged_row> rows = interfered_rows(flat, 8192, x, 0, seed, shape, hit);
+			EXPECT_TRUE(unhit.empty());
+			EXPECT_EQ(hit.size(), static_cast<size_t>(x.rows));
+			ASSERT_EQ(rows.size(), clean.size());
+			for (size_t i = 0; i < rows.size(); i++) {
+				int slowed = 0;
+				for (size_t k = 0; k < rows[i].tps.size(); k++) {
+					if (rows[i].tps[k] == clean[i].tps[k])
+						continue;
+					slowed++;
+					double full = static_cast<double>(clean[i].tps[k]);
+					EXPECT_LE(static_cast<double>(rows[i].tps[k]), full * (1 - x.least));
+					// speeds are cut to whole transfers a second
+					EXPECT_GE(static_cast<double>(rows[i].tps[k] + 1), full * (1 - x.most));
+				}
+				bool named = std::find(hit.begin(), hit.end(), i) != hit.end();
+				EXPECT_EQ(slowed, named ? x.slowed : 0) << row_name(rows[i].size, rows[i].offset);
+			}
+		}
+	}
+}
+
+TEST(Interference, TheTallyNamesEachTableItCounts)
+{
+	const drive d{4096, 0, false};
+	const interference x{3, 3, 1, 0.3, 0.5};
+	tally t = judge_interfered(d, 16384, x, VERDICT_HIDDEN, 4096, 0);
+	EXPECT_EQ(t.tables.size(), 100u);
+	EXPECT_EQ(t.right + t.none + t.open + t.wrong, 100);
+	struct {
+		table_answer answer;
+		int count;
+	} counts[] = {{ANSWER_RIGHT, t.right}, {ANSWER_NONE, t.none}, {ANSWER_OPEN, t.open}, {ANSWER_WRONG, t.wrong}};
+	for (const auto &c : counts) {
+		std::string listed = tables_answered(t, {c.answer});
+		int lines = 0;
+		for (size_t at = listed.find("\nseed "); at != std::string::npos; at = listed.find("\nseed ", at + 1))
+			lines++;
+		EXPECT_EQ(lines, c.count) << listed;
+	}
+	// the seed named makes the table again, slowed in the row named
+	for (const judged_table &b : t.tables) {
+		sweep_shape shape;
+		std::vector<size_t> hit;
+		std::vector<merged_row> rows = interfered_rows(d, 16384, x, table_noise, b.seed, shape, hit);
+		ASSERT_EQ(hit.size(), 1u);
+		EXPECT_EQ(b.slowed, row_name(rows[hit[0]].size, rows[hit[0]].offset)) << "seed " << b.seed;
+	}
 }
 
 TEST(Judge, RowsSlowedInMostPassesMakeNoPenalty)
@@ -246,14 +359,14 @@
 	for (const interference &x : most_passes) {
 		SCOPED_TRACE(kind_name(x));
 		tally flat = judge_interfered({512, 0, false}, 8192, x, VERDICT_NONE, 512, 0);
-		EXPECT_EQ(flat.wrong, 0);
-		EXPECT_GE(flat.right, 95);
+		EXPECT_EQ(flat.wrong, 0) << tables_answered(flat, {ANSWER_WRONG});
+		EXPECT_GE(flat.right, 95) << tables_answered(flat, {ANSWER_NONE, ANSWER_OPEN, ANSWER_WRONG});
 		// a sweep to 16k tries offset 8192, and pins 4096 and 8192 exactly
 		for (uint64_t p : {4096, 8192}) {
 			tally t = judge_interfered({p, 0, false}, 16384, x, VERDICT_HIDDEN, p, 0);
-			EXPECT_GE(t.right, 95) << p;
-			EXPECT_EQ(t.none, 0) << p;
-			EXPECT_EQ(t.wrong, 0) << p;
+			EXPECT_GE(t.right, 95) << p << tables_answered(t, {ANSWER_NONE, ANSWER_OPEN, ANSWER_WRONG});
+			EXPECT_EQ(t.none, 0) << p << tables_answered(t, {ANSWER_NONE});
+			EXPECT_EQ(t.wrong, 0) << p << tables_answered(t, {ANSWER_WRONG});
 		}
 	}
 }
@@ -266,8 +379,8 @@
 	for (const interference &x : most_passes) {
 		SCOPED_TRACE(kind_name(x));
 		tally t = judge_interfered({4096, 1536, false}, 8192, x, VERDICT_MISALIGNED, 4096, 1536, 2048, 1024);
-		EXPECT_GE(t.lone, 95);
-		EXPECT_EQ(t.none + t.wrong + t.right, 0);
+		EXPECT_GE(t.lone, 95) << tables_where(t, [](const judged_table &b) { return !b.lone; });
+		EXPECT_EQ(t.none + t.wrong + t.right, 0) << tables_answered(t, {ANSWER_NONE, ANSWER_WRONG, ANSWER_RIGHT});
 	}
 	// One row slowed in every pass: without this rule 35 and 26 of 100 flat
 	// tables were called penalised, and 2 to 4 of a penalised drive's got a
@@ -275,11 +388,11 @@
 	for (const interference &x : {interference{3, 3, 1, 0.3, 0.5}, interference{5, 5, 1, 0.3, 0.5}}) {
 		SCOPED_TRACE(kind_name(x));
 		tally flat = judge_interfered({512, 0, false}, 8192, x, VERDICT_NONE, 512, 0);
-		EXPECT_EQ(flat.wrong, 0);
+		EXPECT_EQ(flat.wrong, 0) << tables_answered(flat, {ANSWER_WRONG});
 		for (uint64_t p : {4096, 8192}) {
 			tally t = judge_interfered({p, 0, false}, 16384, x, VERDICT_HIDDEN, p, 0);
-			EXPECT_EQ(t.wrong + t.none, 0) << p;
-			EXPECT_GE(t.right, 80) << p;
+			EXPECT_EQ(t.wrong + t.none, 0) << p << tables_answered(t, {ANSWER_WRONG, ANSWER_NONE});
+			EXPECT_GE(t.right, 80) << p << tables_answered(t, {ANSWER_NONE, ANSWER_OPEN, ANSWER_WRONG});
 		}
 	}
 }
